The version-info reader repeats the same steps each time it looks up an entry in the loaded block: set up a pointer and a length, query, check the length, cast the result. The remark about the non-const block appears at only one of those lookups. Put the shared lookup steps in one place, so the rules cannot drift apart. Callers must get exactly the results they get today.

SetFileName and Value call VerQueryValueA three times between them: for the fixed record at "\\", for "\\VarFileInfo\\Translation", and for a named string under the translation. Each call needs an out pointer and an out length, then a check that the entry is long enough, then a static_cast from void*. SetFileName shares one p and len across two unrelated queries, so p means a different thing in each block. Value declares its own pair and adds a const_cast, because it is a const method and VerQueryValueA takes a non-const block. The comment explaining this sits only there, although the same API is used in SetFileName.

I want one function template in the anonymous namespace, QueryEntry, which takes the block, the path and a minimum length, and returns a typed pointer or null. Apart from the path, only the element type and the minimum length really differ between the three lookups: sizeof(VS_FIXEDFILEINFO), 4 and 1. A private member would need a declaration in the class, and the function needs no state beyond the block, so a file-local function is enough. I prefer a template to a plain const void* result because otherwise every caller would keep its own cast. Only Value uses the reported length, so the length comes back through an optional pointer.

The conditions have to carry over exactly. Today the fixed record and the translation are accepted when the query succeeds and len is at least the required size, and Value rejects a failed query or len == 0. Since UINT is unsigned, len < 1 is the same test as len == 0. The minimum is compared with whatever VerQueryValueA reports. For strings that is a character count, so the comment should not call it bytes. The const_cast moves into the function together with its explanation, and the block is still passed to the API as writable memory.

For a translation entry of 4 bytes holding 0x0409 and 0x04B0, the present check len >= 4 passes and the key becomes "040904B0"; with QueryEntry, 4 < 4 is false, so the pointer comes back and the key is the same. If the entry were only 2 bytes long, both forms skip it and FTranslation stays empty. For a string reported with length 1 that holds just a terminator, both forms build a one-character string, which the trimming loop then reduces to empty.

No public signature changes, so callers need no adjustment. Existing tests already expect Value("ProductName") to give "klComponents" for a library that has the resource, and a missing file to leave FileVersion and Strings empty; these should hold unchanged. A useful extra check would be that Value returns an empty string for a name the file does not have, since that exercises the null result.

@@ -20,6 +20,20 @@
                                       "InternalName",    "LegalCopyright",  "LegalTrademarks",
                                       "OriginalFilename", "ProductName",    "ProductVersion",
                                       "Comments",        "PrivateBuild",    "SpecialBuild"};
+
+// The entry of a version block that Path names; null when the block has none or its length is below
+// MinLen. Lengths are counted as VerQueryValueA reports them; Len, when given, receives the entry's.
+template <typename T>
+const T* QueryEntry(const std::vector<uint8_t>& Block, const std::string& Path, UINT MinLen,
+                    UINT* Len = nullptr) {
+  void* p = nullptr;
+  UINT len = 0;
+  // VerQueryValueA takes a non-const block (it may convert the strings in place).
+  auto* block = const_cast<uint8_t*>(Block.data());
+  if (!VerQueryValueA(block, Path.c_str(), &p, &len) || len < MinLen) return nullptr;
+  if (Len) *Len = len;
+  return static_cast<const T*>(p);
+}
 
 std::string FourPart(DWORD Ms, DWORD Ls) {
   char buf[64];
@@ -53,16 +67,13 @@
     FBlock.clear();
     return false;
   }
-  void* p = nullptr;
-  UINT len = 0;
-  if (VerQueryValueA(FBlock.data(), "\\", &p, &len) && len >= sizeof(VS_FIXEDFILEINFO)) {
-    FFixed = *static_cast<VS_FIXEDFILEINFO*>(p);
+  if (const auto* fixed = QueryEntry<VS_FIXEDFILEINFO>(FBlock, "\\", sizeof(VS_FIXEDFILEINFO))) {
+    FFixed = *fixed;
     // Only a record with the fixed-info signature counts; otherwise both version getters return
     // empty.
     FHasFixed = FFixed.dwSignature == 0xFEEF04BD;
   }
-  if (VerQueryValueA(FBlock.data(), "\\VarFileInfo\\Translation", &p, &len) && len >= 4) {
-    auto* words = static_cast<WORD*>(p);
+  if (const auto* words = QueryEntry<WORD>(FBlock, "\\VarFileInfo\\Translation", 4)) {
     char buf[16];
     // Only the first pair is used: language 0x0409 with code page 0x04B0 becomes the key
     // "040904B0".
@@ -80,12 +91,10 @@
 std::string TFileVersionInfo::Value(const std::string& Name) const {
   if (FBlock.empty() || FTranslation.empty()) return {};
   std::string path = "\\StringFileInfo\\" + FTranslation + "\\" + Name;
-  void* p = nullptr;
   UINT len = 0;
-  // VerQueryValueA takes a non-const block (it may convert the strings in place).
-  auto* block = const_cast<uint8_t*>(FBlock.data());
-  if (!VerQueryValueA(block, path.c_str(), &p, &len) || len == 0) return {};
-  std::string s(static_cast<const char*>(p), len);
+  const auto* text = QueryEntry<char>(FBlock, path, 1, &len);
+  if (!text) return {};
+  std::string s(text, len);
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
 }
